The smoke test opens the "Disk pool usage" window (15) and the "File device class history" window (185) and does nothing more in them. The choice between the two pool figures and the switch of the large chart between its three rings are therefore not exercised, and a fault in drawing them could go unnoticed. Have the smoke test go through both figures and all three rings. Registering a numbered window with such a step should take only its class name, number and step. The windows here that already have a step should use the same form and behave as they do now.

Tstguse_f and Tdevclass365_f are both registered through registernumbered, which fills in the window number of the SmokeRecipe and leaves the rest at its defaults. The drive member, the function that the smoke test runs on a window once it is open, therefore stays empty for both. The smoke test can open windows 15 and 185 and look at what they show at first, but it has no instruction to touch anything in them.

That is enough for a window with a single view, but these two have more. Tstguse_f has two radio buttons, migrselect and utilselect, which stand for the percent migratable and the percent utilized of each pool. Tdevclass365_f holds three rings in q365, and showlarge(i) puts ring 0, 1 or 2 into the large chart. Each window opens in one state, so the other states are drawn only if somebody selects them.

The need is therefore a drive for each of the two windows. SmokeRecipe already carries one for this purpose, and other windows in this file use it: the volumes window clicks gobut, and the reclamation window chooses a pool and moves a slider. No new mechanism is required in the registry, only two more recipes that use what it already offers.

Written in the present style, each new drive would cost about ten lines. A window with a drive now declares a SmokeRecipe, sets win, assigns a lambda that takes a Tjform pointer, casts it with qobject_cast, and then calls registerwindow with a creator that differs only in the class. This sequence stands five times, for Tvolpriv2_f, Tvolcontent_f, Tnodevols_f, Tvolhist_f and Treclanal_f. The class name appears in the window number, the cast and the registerwindow call, so a copy with one name left unchanged is an easy mistake.

Such a mistake would be hard to see. If the class in the qobject_cast does not match the window, the cast gives null and the drive does nothing, so the smoke test would carry on with an undriven window. I want the class of the creator, the cast and the parameter of the step to come from one template argument, so that they cannot disagree. Hence a function template, registerdriven, with the same first two parameters as registernumbered and the step as the third.

The step is a plain function pointer, void (*)(W *), and not a std::function. The steps need no captured state, and a lambda without captures converts to that pointer. The conversion is allowed because the template argument is always given explicitly, so the compiler does not have to deduce W from the lambda. The lambda stored in drive captures the pointer by value, which is safe although the recipe runs long after the registration function has returned.

I considered giving registernumbered an optional third parameter instead. It is declared in the shared registry header, which other libraries probably use too, and this need lies entirely in this file. A local template in the unnamed namespace solves it without touching that interface. I also considered adding only the two recipes and leaving the five older ones alone, but then the file would express the same thing in two ways, and the next window would probably be copied from the longer one.

For window 15 the step clicks utilselect and then migrselect. Clicking both makes the step independent of which button is checked when the window opens. If migrselect is checked at first, the first click changes to the utilized figures and the second changes back. If utilselect is checked at first, the first click leaves the selection as it is and the second moves it to migrselect. Either way each figure is selected at some time. I use click() and not showdata(), because the click goes the way a user goes and so also covers the connection from the button to the drawing.

For window 185 the loop starts at q365.size() - 1 and counts down to 0. The array has three elements, so the calls are showlarge(2), showlarge(1) and showlarge(0). Counting down means that the window ends on ring 0, which agrees with the initial value 0 of lastcha, so whatever the smoke test looks at afterwards is probably the view it sees today. Taking the bound from the array keeps the loop in step with the number of rings. The size is converted to int before the subtraction, because an unsigned counter could never fall below 0 and end the loop.

Two examples show the difference. For window 15 the recipe today has win 15 and an empty drive, so nothing is clicked; afterwards it has win 15 and a drive that clicks two buttons. For window 185 the recipe today has win 185 and an empty drive, and afterwards its drive makes the three showlarge calls. The class names, the numbers, the numbered flag and the creators are the same before and after.

The five existing steps keep their statements and their order. Tvolcontent_f still gets the volume A00001L8 before gobut is clicked, because the click starts the listing. Tnodevols_f still chooses GROUP1 first, and when that group is absent findText still gives -1 and the box is left without a choice. Treclanal_f still calls stgcomboClick between choosing TAPEPOOL and setting the slider to 1, since that call moves the slider itself. The null result of the cast is still tolerated, now in one place, and the comment about it moves there.

The order of registration matters to anyone who walks through the registered classes, because the registry returns them in that order. Each call therefore stays where it is, with Tstguse_f after Tloguse_f and Tdevclass365_f last in its function. Trequest_f keeps its own recipe, because it needs a demo server and has no step. The only new include is QRadioButton, since the storage header merely forward-declares that class and click() needs the full type.

One point remains to be checked against the chart code: that showlarge accepts a ring without samples. The window's q365 array exists from construction, and the indices 0 to 2 are exactly the ones showlarge is meant for, so I expect an empty ring to give an empty chart. If it does not, a user could probably run into the same fault by choosing that ring, and that is the sort of defect the smoke test is there to find.

A test should look up windows 15 and 185 among the registered classes and check that their recipes have a drive. It can then open each one with demo data, run the drive, and check that migrselect is checked in the first and that lastcha is 0 in the second, provided that showlarge records the ring there. Passing a window of another class to a drive should do nothing. For the five older windows, the existing smoke run is the right check, as their steps are meant to have the same effect as before.

@@ -31,6 +31,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 
 #include <deque>
@@ -48,6 +49,22 @@
     r.t1 = t1;
     r.values = std::move(values);
     return r;
+}
+
+// A numbered window that the smoke test has to work once it is open: drive does what the user
+// would do there. A window that needs no such step goes through registernumbered.
+template <class W> void registerdriven(const char *name, int win, void (*drive)(W *))
+{
+    SmokeRecipe r;
+    r.win = win;
+    // The cast gives null for a window of another class, and the step then does nothing.
+    r.drive = [drive](Tjform *w) {
+        if (auto *v = qobject_cast<W *>(w))
+            drive(v);
+    };
+    registerwindow({QLatin1String(name),
+                    [](QWidget *owner, bool crosscap, int num) { return new W(owner, crosscap, num); }, true,
+                    r});
 }
 
 // The demo pool each update dialog is smoke-tested on, and the values a define dialog gets.
@@ -150,30 +167,13 @@
 // The volumes window opens empty until "Go"; the contents window shows a demo tape.
 void registervolumes()
 {
-    SmokeRecipe vols;
-    vols.win = Tvolpriv2_f::kWinnum;
-    // The cast gives null for a window of another class, and the step then does nothing.
-    vols.drive = [](Tjform *w) {
-        if (auto *v = qobject_cast<Tvolpriv2_f *>(w))
-            v->gobut->click();
-    };
-    registerwindow(
-        {QStringLiteral("Tvolpriv2_f"),
-         [](QWidget *owner, bool crosscap, int num) { return new Tvolpriv2_f(owner, crosscap, num); }, true,
-         vols});
-    SmokeRecipe content;
-    content.win = Tvolcontent_f::kWinnum;
-    content.drive = [](Tjform *w) {
-        if (auto *v = qobject_cast<Tvolcontent_f *>(w)) {
-            // The volume must be in place before the click, as the click starts the listing.
-            v->volume = QStringLiteral("A00001L8");
-            v->gobut->click();
-        }
-    };
-    registerwindow(
-        {QStringLiteral("Tvolcontent_f"),
-         [](QWidget *owner, bool crosscap, int num) { return new Tvolcontent_f(owner, crosscap, num); }, true,
-         content});
+    registerdriven<Tvolpriv2_f>("Tvolpriv2_f", Tvolpriv2_f::kWinnum,
+                                [](Tvolpriv2_f *v) { v->gobut->click(); });
+    registerdriven<Tvolcontent_f>("Tvolcontent_f", Tvolcontent_f::kWinnum, [](Tvolcontent_f *v) {
+        // The volume must be in place before the click, as the click starts the listing.
+        v->volume = QStringLiteral("A00001L8");
+        v->gobut->click();
+    });
 
     for (const VolDialogDesc &d : voldialogs()) {
         static std::deque<std::vector<Teditformrec>> rows; // its elements never move
@@ -232,55 +232,30 @@
 // Window 12 opens empty; its smoke test lists the volumes of the demo collocation group.
 void registernodevols()
 {
-    SmokeRecipe r;
-    r.win = Tnodevols_f::kWinnum;
-    r.drive = [](Tjform *w) {
-        if (auto *v = qobject_cast<Tnodevols_f *>(w)) {
-            // findText gives -1 when the group is absent, and setCurrentIndex(-1) then leaves the
-            // box without a choice. The group has to be chosen before the click.
-            v->colloccombo->setCurrentIndex(v->colloccombo->findText(QStringLiteral("GROUP1")));
-            v->gobut->click();
-        }
-    };
-    registerwindow(
-        {QStringLiteral("Tnodevols_f"),
-         [](QWidget *owner, bool crosscap, int num) { return new Tnodevols_f(owner, crosscap, num); }, true,
-         r});
+    registerdriven<Tnodevols_f>("Tnodevols_f", Tnodevols_f::kWinnum, [](Tnodevols_f *v) {
+        // findText gives -1 when the group is absent, and setCurrentIndex(-1) then leaves the
+        // box without a choice. The group has to be chosen before the click.
+        v->colloccombo->setCurrentIndex(v->colloccombo->findText(QStringLiteral("GROUP1")));
+        v->gobut->click();
+    });
 }
 
 // The volume history opens empty until "Go"; the statistics windows build at once.
 void registervolumelists()
 {
-    SmokeRecipe hist;
-    hist.win = Tvolhist_f::kWinnum;
-    hist.drive = [](Tjform *w) {
-        if (auto *v = qobject_cast<Tvolhist_f *>(w))
-            v->gobut->click();
-    };
-    registerwindow(
-        {QStringLiteral("Tvolhist_f"),
-         [](QWidget *owner, bool crosscap, int num) { return new Tvolhist_f(owner, crosscap, num); }, true,
-         hist});
+    registerdriven<Tvolhist_f>("Tvolhist_f", Tvolhist_f::kWinnum, [](Tvolhist_f *v) { v->gobut->click(); });
     registernumbered<Tvolstat_f>("Tvolstat_f", Tvolstat_f::kWinnum);
     registernumbered<Tvolstatglob_f>("Tvolstatglob_f", Tvolstatglob_f::kWinnum);
     registernumbered<Tmigrrecl_f>("Tmigrrecl_f", Tmigrrecl_f::kWinnum);
     // Window 65 opens with no pool chosen: its smoke test chooses the tape pool.
-    SmokeRecipe recl;
-    recl.win = Treclanal_f::kWinnum;
     // The order matters. setCurrentIndex emits no activated signal, so stgcomboClick is called
     // directly to fetch the volumes. That call also moves the slider to the pool's own reclaim
     // value, so the slider is set to 1, its lowest threshold, only afterwards.
-    recl.drive = [](Tjform *w) {
-        if (auto *v = qobject_cast<Treclanal_f *>(w)) {
-            v->stgcombo->setCurrentIndex(v->stgcombo->findText(QStringLiteral("TAPEPOOL")));
-            v->stgcomboClick();
-            v->slider->setValue(1);
-        }
-    };
-    registerwindow(
-        {QStringLiteral("Treclanal_f"),
-         [](QWidget *owner, bool crosscap, int num) { return new Treclanal_f(owner, crosscap, num); }, true,
-         recl});
+    registerdriven<Treclanal_f>("Treclanal_f", Treclanal_f::kWinnum, [](Treclanal_f *v) {
+        v->stgcombo->setCurrentIndex(v->stgcombo->findText(QStringLiteral("TAPEPOOL")));
+        v->stgcomboClick();
+        v->slider->setValue(1);
+    });
     // The demo's outstanding request waits on DR01; its drives hold tapes on every server.
     SmokeRecipe req;
     req.win = Trequest_f::kWinnum;
@@ -291,8 +266,18 @@
          req});
     registernumbered<Tmount_f>("Tmount_f", Tmount_f::kWinnum);
     registernumbered<Tloguse_f>("Tloguse_f", Tloguse_f::kWinnum);
-    registernumbered<Tstguse_f>("Tstguse_f", Tstguse_f::kWinnum);
-    registernumbered<Tdevclass365_f>("Tdevclass365_f", Tdevclass365_f::kWinnum);
+    // Window 15 shows one of two figures per pool. Clicking both buttons selects each figure
+    // once, whichever of them the window opens with.
+    registerdriven<Tstguse_f>("Tstguse_f", Tstguse_f::kWinnum, [](Tstguse_f *v) {
+        v->utilselect->click();
+        v->migrselect->click();
+    });
+    // Window 185 shows one of its rings at a time in the large chart. The loop counts down, so
+    // that the window is left on the first ring.
+    registerdriven<Tdevclass365_f>("Tdevclass365_f", Tdevclass365_f::kWinnum, [](Tdevclass365_f *v) {
+        for (int i = int(v->q365.size()) - 1; i >= 0; --i)
+            v->showlarge(i);
+    });
 }
 
 } // namespace
